The floor test beside the moved crowd follows one box that lands and one that rests, so neither box should still be moving by the last frame. Also follow a box that falls with no floor under it, so the test shows that a free body keeps moving while the crowd is past the bound.

BoxesLandAndRestOnFloorsBesideACrowdMovedEveryFrame compares two dynamic boxes with DirectBoxes at frames 8, 16 and 24. One starts at y 280 and falls 4 pixels onto its floor, and the other starts at 284, already on its floor. By frame 24 both should be held by a floor, so the last comparison covers no body in motion, although the crowd has then been on its far spot since frame 3. The last check, that the falling box is above 284.5, relies on the comparisons before it: taken alone, a box stuck at 280 would also satisfy it.

I add a fifth entry to boxes, a dynamic box at 600, 280 with no floor below it. It starts at the same height as the landing box, so it also shows where that box would be without its floor. With gravity 10, a scale of 0.1 metres a pixel and 24 steps of 1/60 s, free fall covers a little over 8 pixels, slightly reduced by the damping. At frame 24 the new box is therefore near y 288, while the landing box is still expected below 284.5. A lower bound of 287 for the new box separates the two outcomes and leaves room for the damping. Running more frames with the present boxes would not help, because both would simply stay on their floors.

The box goes at the end of the vector, so the existing indices into direct stay 0 and 2, and the new one is 4. It is 200 pixels from the nearest other box and far from the crowd's spot at 5000, 5000, so it should touch nothing. The rows of instances are probably written from the same vector, in which case the game gets the box without further work.

Each frame now prints three places instead of two. The expected count therefore becomes 72 instead of 48, and the offsets into places have to step by three. The new box gets the same 0.05 pixel tolerance as the others at all three frames, for both crowd sizes. The comment above the test also has to describe three boxes, since it speaks of both boxes today.

@@ -158,11 +158,12 @@
   }
 }
 
-// A box falls 4 pixels onto a static floor, and another rests on a floor of
-// its own from the start, while a crowd of boxes that collide with nothing,
+// A box falls 4 pixels onto a static floor, another rests on a floor of its
+// own from the start and a third falls with no floor under it, while a crowd
+// of boxes that collide with nothing,
 // made after them (so the library moves the crowd's bodies first), is put on
 // one far spot on frame 3 and from then on sent 10 pixels to and fro each
-// step (each move leaves the broad phase's box of each of them). Both boxes
+// step (each move leaves the broad phase's box of each of them). All three
 // are where the library alone puts them without the crowd. The world's
 // bounds of pairs and contacts are set to 4,096 for these runs and the
 // crowds scaled with them: 125 and 1,250 boxes on one spot would pair 1.9
@@ -170,7 +171,8 @@
 // by the physics bench's crowds).
 TEST(PhysicsCrowds, BoxesLandAndRestOnFloorsBesideACrowdMovedEveryFrame) {
   const CTestLimits limits("physics_pairs=4096,physics_contacts=4096");
-  const std::vector<SBox> boxes = {{200, 280, 1, 0}, {200, 300, 0, 0}, {400, 284, 1, 0}, {400, 300, 0, 0}};
+  const std::vector<SBox> boxes = {{200, 280, 1, 0}, {200, 300, 0, 0}, {400, 284, 1, 0}, {400, 300, 0, 0},
+                                   {600, 280, 1, 0}};
   const int frames = 24;
   const auto direct = DirectBoxes(boxes, 10, frames);
   for (int count : {125, 1250}) {
@@ -202,14 +204,17 @@
               1u)
         << run.out.substr(0, 2000);
     const std::vector<b2Vec2> places = Places(run.out);
-    ASSERT_EQ(places.size(), size_t(2 * frames)) << run.out.substr(0, 2000);
+    ASSERT_EQ(places.size(), size_t(3 * frames)) << run.out.substr(0, 2000);
     for (int at : {8, 16, 24}) {
       SCOPED_TRACE(at);
-      EXPECT_NEAR(places[size_t(at - 1) * 2].y, direct[size_t(at - 1)][0].y, 0.05f) << "the falling box";
-      EXPECT_NEAR(places[size_t(at - 1) * 2 + 1].y, direct[size_t(at - 1)][2].y, 0.05f) << "the resting box";
+      EXPECT_NEAR(places[size_t(at - 1) * 3].y, direct[size_t(at - 1)][0].y, 0.05f) << "the falling box";
+      EXPECT_NEAR(places[size_t(at - 1) * 3 + 1].y, direct[size_t(at - 1)][2].y, 0.05f) << "the resting box";
+      EXPECT_NEAR(places[size_t(at - 1) * 3 + 2].y, direct[size_t(at - 1)][4].y, 0.05f) << "the box over no floor";
     }
-    // The falling box met its floor.
-    EXPECT_LT(places[size_t(frames - 1) * 2].y, 284.5f);
+    // The falling box met its floor; the one over no floor, let go at the same
+    // height, fell on past it.
+    EXPECT_LT(places[size_t(frames - 1) * 3].y, 284.5f);
+    EXPECT_GT(places[size_t(frames - 1) * 3 + 2].y, 287.0f);
   }
 }
 
